When a child of a project tree node is renamed or deleted, the node forgets the highest variant number among its children's captions. The next New or Duplicate then reads the captions of the whole folder again, even when the child never carried that number or was never counted. Filling a folder is meant to stay linear, but adding elements and renaming each one makes it quadratic. A folder should count its captions again only when the renamed or deleted child may have been the one that held the highest number. The captions that New and Duplicate produce must stay exactly as they are.

A TProjectNode keeps two values about its children: ChildVariant, the highest variant number counted so far, and VariantsCounted, how many children from the front of the list that number covers. HighestChildVariant starts from ChildVariant, reads only the captions behind VariantsCounted, and then sets VariantsCounted to the size of the list. As long as children are only appended, each caption is parsed once.

Rename and DeleteChild discard this work. DeleteChild ends with RecountVariants, and Rename calls RecountVariants on the parent without looking at the old or the new caption. Both values go to 0, so the next HighestChildVariant parses every caption in the folder. The results are right, but the reset is much coarser than the reason given for it, which is that the kept number can only rise by itself.

This matters because these calls alternate with insertions in normal use. The tree window inserts a node through InsertFromLines, and it also deletes inserted nodes and renames nodes to their element's GetName. If every new element is renamed before the next one is added, each insertion pays for a full pass over the folder. Adding n elements in that way costs on the order of n squared caption parses.

The invariant I want to preserve is simple: ChildVariant is the highest number among the first VariantsCounted children. Once I know the affected child's number and whether it lies in that counted range, I can say exactly what a rename or a removal does to the pair. Only one situation really needs a new count, namely a counted child that held the highest number and loses it. Another child may carry the same number, or the next highest may be anything, so only the captions can tell.

For DeleteChild the position is already known from the find_if iterator. A child at or behind VariantsCounted never entered the kept number, so nothing changes. A counted child whose number is not the highest leaves ChildVariant right, and VariantsCounted drops by one because the list has closed up by one place within the counted range. A counted child with the highest number leads to RecountVariants as today.

A number of 0 needs care there. VariantPrefix returns 0 for a caption without a prefix, and ChildVariant is 0 in a folder where nobody has a number. A plain comparison would then treat every unnumbered child as the holder of the highest number and reset the pair each time. A highest number of 0 cannot fall any further, so DeleteChild asks for a number above 0 before it resets.

For Rename I compare the number before with the number after. If they are equal, nothing can change, which covers every rename that only alters the text behind the prefix. If the old number is above ChildVariant, the child cannot have been counted yet. If the old number is below ChildVariant and the new one is not above it, the highest number stays whether the child is counted or not. These cases return without looking for the child's position.

In the remaining cases the position matters, and Index supplies it. Index is a linear search, but it compares pointers and parses nothing. It also returns -1 for a node that was made with a parent and never entered in the parent's list, and such a node must not influence the parent's number. If the child is counted and its new number is above ChildVariant, the kept number rises to it. Otherwise the child held the highest number and now has a lower one, so the parent counts again.

Take a folder with "(V1) A", "(V4) B" and "(V2) C" that has been counted, so ChildVariant is 4 and VariantsCounted is 3. Renaming "(V2) C" to "C" sets both to 0 today, and the next HighestChildVariant parses three captions to arrive at 4 again. With the new Rename, 2 is below 4 and 0 is not above 4, so the pair stays at 4 and 3 and the next call parses none. Deleting "(V2) C" instead leaves 4 and 2.

Renaming "(V4) B" to "B" in the same folder must still bring the number down. The old number 4 equals ChildVariant, Index gives 1, which is below 3, and the new number 0 is not above 4, so both values go to 0 and the next count gives 2, as it does today. Renaming "(V1) A" to "(V7) A" sets ChildVariant to 7 directly, where today the folder is read again to find the same 7.

The insertion path benefits without any change to its logic. InsertElementBlock asks VariantName for the caption before the node is added, so the new child normally lies behind VariantsCounted. When a read fails and the provisional node is dropped, or when the fresh node is renamed before the next insertion, the folder keeps its number. That makes the order of these steps worth more than its comment says today, so the comment should mention it.

I considered keeping a sorted collection of all numbers per node, which would make even the loss of the highest number cheap. That needs a new member in the class declaration and memory in every node, including leaves that never have children. The two existing members are enough for the common cases. The prefix parser only has to move above the TProjectNode members, and HighestVariantOf along with it, because Rename and DeleteChild now use the parser, and a small VariantNumber spares callers the unused length.

One consequence deserves attention. Today any Rename or DeleteChild also repairs a number left stale by a direct write to Text, because it discards everything. Afterwards a stale number can survive longer. The checked build already compares the kept number with a full count in HighestChildVariant, so such a write would end in a failed assertion there. Whether any other code assigns Text on a counted child still has to be checked. That same comparison now guards the steps in Rename and DeleteChild too, and its comment should say so.

Tests should pin down the results, not the savings. Useful cases on a counted folder are renaming and deleting a child below the highest number, renaming and deleting the highest one, two children sharing the highest number when one loses it, and a rename to a number above the highest. The same operations on a child added after the last count belong there too, as does a folder without any numbers. After each step VariantName should give the highest remaining number plus one, and in a checked build the comparison in HighestChildVariant tests the kept number as well.

@@ -4,8 +4,9 @@
  * owns the element, so deleting a node frees the whole branch. Inserting starts at
  * InsertFromLines, which hands text lines to the reader. InsertElementBlock then reads one block
  * into a provisional child that stays only when the block's end has been read. Captions and
- * variant numbers are tied together: a node keeps the highest number of its children, and Rename
- * and DeleteChild reset it.
+ * variant numbers are tied together: a node keeps the highest number of its children. Rename and
+ * DeleteChild keep it right and have the children counted again only when the child that carried
+ * the highest number loses it.
  */
 #include "SrcBA/UTreeElement.h"
 
@@ -19,107 +20,7 @@
 #include <algorithm>
 #include <utility>
 
-// Stores the parent but does not enter the node in the parent's list; AddChild does both. A node
-// made with a parent alone gets -1 from Index.
-TProjectNode::TProjectNode(std::string text, TProjectNode *parent) : Text(std::move(text)), ParentNode(parent) {}
-
-// Children go first: an element may look at its node's children while it dies.
-TProjectNode::~TProjectNode()
-{
-    // Last child first, one at a time, so Children lists just the survivors while a branch dies.
-    // The node's own descriptor still exists here, as members are destroyed after the destructor's
-    // body.
-    while (!Children.empty())
-        Children.pop_back();
-}
-
-int TProjectNode::Index() const
-{
-    if (!ParentNode)
-        return -1;
-    const auto &siblings = ParentNode->Children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The former descriptor dies here with its element and template, so pointers got earlier from Data
-// or Element must not be used afterwards.
-void TProjectNode::SetData(std::unique_ptr<TNodeDescr> descr) { Descr = std::move(descr); }
-
-TTreeElement *TProjectNode::Element() const { return Descr ? Descr->Element.get() : nullptr; }
-
-TProjectNode *TProjectNode::AddChild(std::string_view text)
-{
-    // The kept variant number needs no reset: the new child lies behind VariantsCounted and is
-    // looked at by the next HighestChildVariant. Nodes are held by pointer, so their addresses
-    // survive growth of the list.
-    Children.push_back(std::make_unique<TProjectNode>(std::string(text), this));
-    return Children.back().get();
-}
-
-void TProjectNode::DeleteChild(TProjectNode *child)
-{
-    const auto it = std::find_if(Children.begin(), Children.end(), [&](const auto &c) { return c.get() == child; });
-    if (it == Children.end())
-        return;
-    // Taken out of the list before it is destroyed: the node dies at the end of the function, when
-    // the list is already closed up and the count reset. A child of another node never gets here.
-    std::unique_ptr<TProjectNode> gone = std::move(*it);
-    Children.erase(it);
-    RecountVariants();
-}
-
-void TProjectNode::Rename(std::string text)
-{
-    // The kept number can only rise by itself, so the parent has to count again. With "(V1) A" and
-    // "(V4) B", renaming the second to "B" must bring the highest down from 4 to 1.
-    Text = std::move(text);
-    if (ParentNode)
-        ParentNode->RecountVariants();
-}
-
-const TSharedText &UnknownBlockName()
-{
-    // Built on first use, so records initialised before this file's own statics still get a valid
-    // text.
-    static const TSharedText name = "???";
-    return name;
-}
-
-void GetDefaultNodeType(int nodeType, NODE_TYPE_T &record)
-{
-    static const NODE_TYPE_T defaults;
-    // Overwrites the whole record, so both readers become null. InsertElementBlock therefore
-    // refuses a folder that has just this default record.
-    record = defaults;
-    record.FolderType = nodeType;
-    record.ElementType = nodeType;
-}
-
 namespace {
-
-void NotImplemented(const char *operation) { NotifyMessage(std::string("'") + operation + "' not implemented"); }
-
-// A new last child of the folder that is taken away again unless released.
-class TPendingNode {
-public:
-    TPendingNode(TProjectNode *folder, const std::string &caption) : Folder(folder), Node(folder->AddChild(caption)) {}
-    ~TPendingNode()
-    {
-        // Also runs when an exception leaves the scope, which is how a failed read leaves the
-        // folder without a half-made child.
-        if (Node)
-            Folder->DeleteChild(Node);
-    }
-    TProjectNode *Get() const { return Node; }
-    TProjectNode *Release() { return std::exchange(Node, nullptr); }
-
-private:
-    TProjectNode *Folder;
-    TProjectNode *Node;
-};
 
 // The variant number a caption begins with ("(V12) Wand": 12), 0 for none; the prefix's
 // length in `length`.
@@ -141,13 +42,145 @@
     return number;
 }
 
+// The same for callers that do not cut the prefix off.
+int VariantNumber(std::string_view caption)
+{
+    std::size_t length = 0;
+    return VariantPrefix(caption, length);
+}
+
 int HighestVariantOf(const std::vector<std::unique_ptr<TProjectNode>> &nodes, size_t from, int highest)
 {
-    std::size_t length = 0;
     for (size_t i = from; i < nodes.size(); ++i)
-        highest = std::max(highest, VariantPrefix(nodes[i]->Text, length));
+        highest = std::max(highest, VariantNumber(nodes[i]->Text));
     return highest;
 }
+
+} // namespace
+
+// Stores the parent but does not enter the node in the parent's list; AddChild does both. A node
+// made with a parent alone gets -1 from Index.
+TProjectNode::TProjectNode(std::string text, TProjectNode *parent) : Text(std::move(text)), ParentNode(parent) {}
+
+// Children go first: an element may look at its node's children while it dies.
+TProjectNode::~TProjectNode()
+{
+    // Last child first, one at a time, so Children lists just the survivors while a branch dies.
+    // The node's own descriptor still exists here, as members are destroyed after the destructor's
+    // body.
+    while (!Children.empty())
+        Children.pop_back();
+}
+
+int TProjectNode::Index() const
+{
+    if (!ParentNode)
+        return -1;
+    const auto &siblings = ParentNode->Children;
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == this)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The former descriptor dies here with its element and template, so pointers got earlier from Data
+// or Element must not be used afterwards.
+void TProjectNode::SetData(std::unique_ptr<TNodeDescr> descr) { Descr = std::move(descr); }
+
+TTreeElement *TProjectNode::Element() const { return Descr ? Descr->Element.get() : nullptr; }
+
+TProjectNode *TProjectNode::AddChild(std::string_view text)
+{
+    // The kept variant number needs no reset: the new child lies behind VariantsCounted and is
+    // looked at by the next HighestChildVariant. Nodes are held by pointer, so their addresses
+    // survive growth of the list.
+    Children.push_back(std::make_unique<TProjectNode>(std::string(text), this));
+    return Children.back().get();
+}
+
+void TProjectNode::DeleteChild(TProjectNode *child)
+{
+    const auto it = std::find_if(Children.begin(), Children.end(), [&](const auto &c) { return c.get() == child; });
+    if (it == Children.end())
+        return;
+    const bool counted = static_cast<size_t>(it - Children.begin()) < VariantsCounted;
+    const int number = VariantNumber(child->Text);
+    // Taken out of the list before it is destroyed: the node dies at the end of the function, when
+    // the list is already closed up and the count adjusted. A child of another node never gets
+    // here.
+    std::unique_ptr<TProjectNode> gone = std::move(*it);
+    Children.erase(it);
+    // A child not counted yet never entered the kept number. When a counted one carried the
+    // highest, only a new count can tell what the highest is now; a highest of 0 cannot fall.
+    if (counted && number > 0 && number == ChildVariant)
+        RecountVariants();
+    else if (counted)
+        --VariantsCounted;
+}
+
+void TProjectNode::Rename(std::string text)
+{
+    const int before = VariantNumber(Text);
+    const int after = VariantNumber(text);
+    Text = std::move(text);
+    if (!ParentNode || before == after)
+        return;
+    // A number above the kept one belongs to a child not counted yet, and a change that stays
+    // below the kept one cannot move it. Neither needs the child's position.
+    int &highest = ParentNode->ChildVariant;
+    if (before > highest || (before < highest && after <= highest))
+        return;
+    const int index = Index();
+    if (index < 0 || static_cast<size_t>(index) >= ParentNode->VariantsCounted)
+        return;
+    // With "(V1) A" and "(V4) B", renaming the first to "(V7) A" raises the highest to 7, while
+    // renaming the second to "B" must bring it down from 4 to 1, which takes a new count.
+    if (after > highest)
+        highest = after;
+    else
+        ParentNode->RecountVariants();
+}
+
+const TSharedText &UnknownBlockName()
+{
+    // Built on first use, so records initialised before this file's own statics still get a valid
+    // text.
+    static const TSharedText name = "???";
+    return name;
+}
+
+void GetDefaultNodeType(int nodeType, NODE_TYPE_T &record)
+{
+    static const NODE_TYPE_T defaults;
+    // Overwrites the whole record, so both readers become null. InsertElementBlock therefore
+    // refuses a folder that has just this default record.
+    record = defaults;
+    record.FolderType = nodeType;
+    record.ElementType = nodeType;
+}
+
+namespace {
+
+void NotImplemented(const char *operation) { NotifyMessage(std::string("'") + operation + "' not implemented"); }
+
+// A new last child of the folder that is taken away again unless released.
+class TPendingNode {
+public:
+    TPendingNode(TProjectNode *folder, const std::string &caption) : Folder(folder), Node(folder->AddChild(caption)) {}
+    ~TPendingNode()
+    {
+        // Also runs when an exception leaves the scope, which is how a failed read leaves the
+        // folder without a half-made child.
+        if (Node)
+            Folder->DeleteChild(Node);
+    }
+    TProjectNode *Get() const { return Node; }
+    TProjectNode *Release() { return std::exchange(Node, nullptr); }
+
+private:
+    TProjectNode *Folder;
+    TProjectNode *Node;
+};
 
 } // namespace
 
@@ -157,7 +190,8 @@
     // checked build counts all of them again to compare.
     ChildVariant = HighestVariantOf(Children, VariantsCounted, ChildVariant);
     VariantsCounted = Children.size();
-    // A caption changed other than by Rename would leave the kept number behind.
+    // A counted child's caption changed other than by Rename would leave the kept number behind,
+    // and so would a wrong step in Rename or DeleteChild.
     if constexpr (kCheckedBuild)
         SONITUS_ASSERT(ChildVariant == HighestVariantOf(Children, 0, 0));
     return ChildVariant;
@@ -184,7 +218,8 @@
     ExpectBegin(kind.ElementType, kind.ElementBlock);
     std::string name = ReadNodeName();
     // Any other mode, "" and "Copy of " included, gives a variant caption; the mode's text does
-    // not enter it. This comes before the node is added, so that its own caption is not counted.
+    // not enter it. This comes before the node is added, so that its own caption is not counted
+    // and the node can be dropped or renamed without a new count of the folder.
     if (mode != "no_name_merge")
         name = VariantName(*folderNode, name);
     const bool expanded = ReadKeyBool("EXPND");
